Several small conversions in the evaluator choose their answer by comparing types in long `if constexpr` ladders or `std::get_if` chains. This affects truthiness, text conversion, primitive constants and property keys. The type tests hide the actual rules, and the property key chain is written out twice. Both copies also ignore numeric keys, so such a key silently becomes the empty string. Make these conversions read as one short rule per kind of value, and state the property key rule once. A numeric key should give the number's JavaScript text. Other results must stay as they are.

The conversions I want to tidy are all decisions over a `std::variant`. `truthy` and `to_string` visit a `Value` with one generic lambda, which first recovers the type with `std::decay_t<decltype(x)>` and then walks a ladder of `std::is_same_v` tests. The `v::Primitive` branch does the same with a `PrimitiveValue`. The key code in destructuring and in object literals uses `std::get_if` chains, and `literal_key` is a two-step version of that chain.

The cost is mostly in reading. In `truthy` the rule for numbers is `x != 0 && !std::isnan(x)`, but it sits under a line of type plumbing that is longer than the rule itself. Since this evaluator is compared with Node, its JavaScript rules ought to be easy to check by eye. A reader should be able to see "string: not empty" without first parsing a metaprogram.

The property key chain has a more concrete weakness. It starts with an empty `std::string key` and fills it for `ObjectPropertyKeyString`, `ObjectPropertyKeyIdentifier` and `ObjectPropertyKeyComputed`. There is no final `else`. `ObjectPropertyKey` has a fourth alternative, `ObjectPropertyKeyNumber`, and for that one the key simply stays empty. Nothing reports it, and the same omission exists in both copies.

The clearer idiom is a set of lambdas combined into one callable, so that overload resolution does the type selection. I add a small `Overloaded` template that inherits from its lambdas and brings in their call operators. I also write the deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but compilers gained that support at different times, and the explicit guide costs two lines.

Overload resolution needs some care here, because `bool` and `double` convert to each other. For a stored `bool`, the `bool` lambda is an exact match while the `double` lambda needs a conversion, so the right one wins, and the same holds the other way round. The `const auto&` lambda is also an exact match for everything, but a non-template function is preferred over a template when the conversions are equally good. The named types therefore keep their own rules, and the generic lambda receives only what remains.

`std::visit` also requires every alternative to yield the same type. In `truthy` each lambda yields `bool` naturally. In `to_string` the literals would otherwise be `const char*`, so those lambdas state `std::string` as their return type. For `v::Primitive` each lambda states `Value`, because `Null{}`, `Undefined{}` and a copied number are different types before they are converted.

Two inputs show that the ladders and the overloads agree. For the string "0", `truthy` reaches the string rule today and returns true because the text is not empty, and the string lambda does the same. For the array `[1,[2,3]]`, `to_string` today joins "1" with the recursive result "2,3" and gives "1,2,3". The array lambda keeps the same loop and the same comma rule, so it gives "1,2,3" as well.

I keep a catch-all in `truthy` and `to_string` instead of naming every remaining alternative. The present ladders end in a plain `else` that says true and "[object Object]", and that is a real rule: whatever is not listed counts as an object. Spelling out objects, closures and the probe would repeat one answer several times. The primitive visitor also keeps a catch-all, since booleans, numbers and strings are passed through unchanged.

Property keys are different, because there each alternative has its own way of producing text and no sensible default exists. The shared `property_key` therefore has four lambdas and no catch-all. If `ObjectPropertyKey` gains another alternative, the visit should stop compiling instead of producing an empty name. That is the main reason I prefer a visit here to a fourth `else if` in each copy.

A numeric key shows the one result that changes. Take an object literal whose key is an `ObjectPropertyKeyNumber` with value 1. Today `key` stays "", so `object->set` stores the member under the empty name. With the new function the key is `hir::format_js_number(1)`, which is "1", and the member is stored where JavaScript would put it. In a pattern with the numeric key 0, the present code looks up "" and records "" in `taken`, while the new code looks up "0" and records "0".

The `taken` list matters for that second example. A rest element must leave out the keys that the pattern has already named, and with an empty recorded key the member "0" would probably be copied into the rest object as well. Because the lookup and the list both use the same `key`, correcting its text once corrects both uses. The order of the two statements does not change.

`property_key` belongs beside `literal_key`, since both turn a key from the HIR into something the property functions accept. It takes the frame because a computed key has to be read from a place, and it can be static because `read` is called without any evaluator state. `literal_key` holds only a string or a number, and both convert directly to `Value`, so a single generic lambda is enough there and no overload set is needed.

For verification, the comparison with Node already serves as the check on the conversions whose results stay the same, and I leave its cases alone. A case with a numeric key in a pattern and in an object literal would pin the corrected text. However, it depends on whether lowering accepts such keys and which alternative it produces for them, and that still has to be checked. I prefer not to add an expectation that rests on a guess.

I limit the work to these conversions. They are short, each is a pure mapping from a kind of value to a result, and they gain most from having one line per kind. The callers keep their shape: destructuring and object literals still have a local `key`, now `const`, and the statements after it read it exactly as before.

@@ -28,6 +28,15 @@
 namespace v = zoruz_compiler_hir::values;
 namespace t = zoruz_compiler_hir::terminals;
 using hir::environment::Environment;
+
+// Several lambdas joined into one visitor for std::visit: each names the kind of value it answers
+// for, and a `const auto&` one takes the kinds that no other lambda names.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // These are declared ahead because Value names them while they hold Values themselves, which works
 // since Value keeps them only through shared pointers. Copying a Value that holds an object, array
@@ -97,18 +106,13 @@
 // true, so an empty array, an empty object and the string "0" all take the true side.
 bool truthy(const Value& value) {
   return std::visit(
-      [](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Undefined> || std::is_same_v<T, Null>)
-          return false;
-        else if constexpr (std::is_same_v<T, bool>)
-          return x;
-        else if constexpr (std::is_same_v<T, double>)
-          return x != 0 && !std::isnan(x);
-        else if constexpr (std::is_same_v<T, std::string>)
-          return !x.empty();
-        else
-          return true;
+      Overloaded{
+          [](Undefined) { return false; },
+          [](Null) { return false; },
+          [](bool x) { return x; },
+          [](double x) { return x != 0 && !std::isnan(x); },
+          [](const std::string& x) { return !x.empty(); },
+          [](const auto&) { return true; },
       },
       value);
 }
@@ -139,26 +143,20 @@
 
 std::string to_string(const Value& value) {
   return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Undefined>)
-          return "undefined";
-        else if constexpr (std::is_same_v<T, Null>)
-          return "null";
-        else if constexpr (std::is_same_v<T, bool>)
-          return x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, double>)
-          return hir::format_js_number(x);
-        else if constexpr (std::is_same_v<T, std::string>)
-          return x;
-        else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
-          std::string out;
-          // Elements are joined by commas and nested arrays recurse, so [1,[2,3]] becomes "1,2,3".
-          // The comma is added before each element but the first.
-          for (std::size_t i = 0; i < x->items.size(); ++i) out += (i ? "," : "") + to_string(x->items[i]);
-          return out;
-        } else
-          return "[object Object]";
+      Overloaded{
+          [](Undefined) -> std::string { return "undefined"; },
+          [](Null) -> std::string { return "null"; },
+          [](bool x) -> std::string { return x ? "true" : "false"; },
+          [](double x) -> std::string { return hir::format_js_number(x); },
+          [](const std::string& x) -> std::string { return x; },
+          [](const std::shared_ptr<Array>& x) -> std::string {
+            std::string out;
+            // Elements are joined by commas and nested arrays recurse, so [1,[2,3]] becomes "1,2,3".
+            // The comma is added before each element but the first.
+            for (std::size_t i = 0; i < x->items.size(); ++i) out += (i ? "," : "") + to_string(x->items[i]);
+            return out;
+          },
+          [](const auto&) -> std::string { return "[object Object]"; },
       },
       value);
 }
@@ -358,8 +356,19 @@
     return std::unexpected(EvalError{"property write on a primitive"});
   }
   static Value literal_key(const hir::PropertyLiteral& p) {
-    if (const auto* s = std::get_if<std::string>(&p.value)) return *s;
-    return std::get<double>(p.value);
+    return std::visit([](const auto& x) -> Value { return x; }, p.value);
+  }
+  // The text of a key in an object pattern or an object literal. There is no catch-all lambda, so
+  // a kind of key without a rule here does not compile.
+  static std::string property_key(Frame& f, const hir::ObjectPropertyKey& key) {
+    return std::visit(
+        Overloaded{
+            [](const hir::ObjectPropertyKeyString& k) -> std::string { return k.name; },
+            [](const hir::ObjectPropertyKeyIdentifier& k) -> std::string { return k.name; },
+            [&](const hir::ObjectPropertyKeyComputed& k) -> std::string { return to_string(read(f, k.place)); },
+            [](const hir::ObjectPropertyKeyNumber& k) -> std::string { return hir::format_js_number(k.value); },
+        },
+        key);
   }
 
   std::expected<Value, EvalError> binary(hir::BinaryOperator op, const Value& a, const Value& b) {
@@ -438,13 +447,7 @@
     std::vector<std::string> taken;
     for (const auto& property : object.properties) {
       if (const auto* p = std::get_if<hir::ObjectProperty>(&property)) {
-        std::string key;
-        if (const auto* s = std::get_if<hir::ObjectPropertyKeyString>(&p->key))
-          key = s->name;
-        else if (const auto* id = std::get_if<hir::ObjectPropertyKeyIdentifier>(&p->key))
-          key = id->name;
-        else if (const auto* c = std::get_if<hir::ObjectPropertyKeyComputed>(&p->key))
-          key = to_string(read(f, c->place));
+        const std::string key = property_key(f, p->key);
         taken.push_back(key);
         auto x = get_property(value, key);
         if (!x) return std::unexpected(x.error());
@@ -500,14 +503,10 @@
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, v::Primitive>) {
             return std::visit(
-                [](const auto& p) -> Value {
-                  using P = std::decay_t<decltype(p)>;
-                  if constexpr (std::is_same_v<P, hir::NullValue>)
-                    return Null{};
-                  else if constexpr (std::is_same_v<P, hir::UndefinedValue>)
-                    return Undefined{};
-                  else
-                    return p;
+                Overloaded{
+                    [](hir::NullValue) -> Value { return Null{}; },
+                    [](hir::UndefinedValue) -> Value { return Undefined{}; },
+                    [](const auto& p) -> Value { return p; },
                 },
                 x.value);
           } else if constexpr (std::is_same_v<T, v::LoadLocal> || std::is_same_v<T, v::LoadContext>) {
@@ -589,13 +588,7 @@
             for (const auto& property : x.properties) {
               const auto* p = std::get_if<hir::ObjectProperty>(&property);
               if (p == nullptr) return std::unexpected(EvalError{"object spread"});
-              std::string key;
-              if (const auto* s = std::get_if<hir::ObjectPropertyKeyString>(&p->key))
-                key = s->name;
-              else if (const auto* id = std::get_if<hir::ObjectPropertyKeyIdentifier>(&p->key))
-                key = id->name;
-              else if (const auto* c = std::get_if<hir::ObjectPropertyKeyComputed>(&p->key))
-                key = to_string(read(f, c->place));
+              const std::string key = property_key(f, p->key);
               // Properties are evaluated and added in source order. A repeated key keeps its first
               // position and takes the last value, through Object::set.
               object->set(key, read(f, p->place));
